The hit sound tests only ever let one object touch the sound cube at a time, so they do not pin down "once per contact start" where contacts overlap. Please cover three situations:

- two objects touching the cube together or shortly after each other
- a cube that already rests on a table when the guard opens and is then touched by something else
- two sound cubes meeting

Each new contact after the guard should count as one play on each sound cube involved, and a contact that began inside the guard should stay silent. The existing checks must keep their strength.

The rule these tests exist for is that the hit sound plays once per contact start after a 0.1 s guard. The present scenes only exercise it with a single contact. The repeated-touch test moves the ball in, moves it away and moves it in again, so by the time a new contact starts the previous one is gone. A behaviour that remembered only "I am being touched" and stayed silent until nothing touched it would satisfy that test and still break the rule.

Three situations separate the real rule from such near misses. In the first, two touchers reach the cube in the same frame or a couple of frames apart. In the second, a contact starts inside the guard and is still there when the guard opens. In the third, both parties to a contact carry `sound_cube`. The expectations follow from what the engine declares: physics produces one contact start per new pair of objects, and contact hooks are delivered to the behaviours of both objects.

The obstacle is in the scene pieces. `kCube` and `kTable` both use id 2 and both wait at `{0, kFar, 0}`, and `kBall` does the same. With one toucher per scene that is harmless. With two in a scene the ids would collide, and floating bodies placed in the same spot would probably be pushed apart by the solver before the test even starts.

I therefore give each shared toucher its own identity. The ball keeps id 2 and height `kFar`, the other cube takes id 3 and `2 * kFar`, and the table takes id 4 and `3 * kFar`. With `kFar` at 50 the waiting heights are 50, 100 and 150, which leaves plenty of room between them and above the cube at y 2. The alternative is to define separate touchers inside each new test, but that would repeat the overlap arithmetic that the constants already hold.

The touching positions matter as well. The ball touches at x -0.79 and the other cube at x -0.99, so both come from the same side and would overlap each other. I move the other cube to x 0.99. The two unit boxes still overlap by about 0.01, so the existing parameterised cases check the same thing mirrored. The ball's right edge at -0.49 is then well clear of the other cube's left edge at 0.49.

`soundCube` fixes the id, the name, the position and a floating body, and two of the new scenes need something else. I split out `soundObject`, which takes those four values, and let `soundCube` delegate to it with id 1, "cube", `{0, 2, 0}` and `floatingBody()`. Its own parameters and defaults stay as they are, so scenes that call it get the same JSON. Adding more defaulted parameters to `soundCube` itself would force a caller that only wants another body to spell out the fields and the source flag first.

Moving a toucher is now written out as a lookup plus `setPosition` in several places. With two or three touchers in a test, that hides which contact starts when. `moveToTouch` and `moveAway` name the two steps. `moveAway` lifts the toucher by `kFar` from its touching position, so the ball goes to `{-0.79, 52, 0}` where the repeated-touch test now sends it to `{0, 50, 0}`. Either place ends the contact. Since the ball is then reached through the helpers, the local reference `ball` has no use left and goes.

The first new test loads the cube, the ball and the other cube, runs 12 frames so that the guard is open, and brings the touchers in either 0 or 2 frames apart. With a gap of 0 the count before the second move is 0, because no frame has run since the ball moved. With a gap of 2 it is 1. In both variants the final count must be 2. A sound limited to one play per frame fails the first variant, and a sound that waits for the cube to be free fails the second.

I keep these runs short on purpose. Floating bodies that overlap by 0.01 are pushed apart, and after enough frames they probably drift out of contact. Two frames after each move are enough for the contact start to arrive and too few for a toucher to leave and come back. For the same reason I do not use floating bodies to represent a contact that lasts.

For the lasting contact, gravity is the reliable means. A cube with `rigidBody()` placed over the table stays pressed onto it, and the physics world states that resting contacts neither end nor start again. The test moves the table into place before the first frame, so the contact starts at once, well inside the guard. It then runs 30 frames, which is 0.5 s at 60 Hz, and expects 0 plays.

A count of 0 alone could also mean that the cube fell off or never touched anything, so the test also checks the height. The table's centre is at 1.01 and its top at 1.51, so a unit cube resting on it has its centre at about 2.01. A tolerance of 0.02 allows for the initial overlap of 0.01 while the solver corrects it. A cube in free fall for half a second would be more than a unit lower.

The same test then moves the ball in and expects exactly 1. This shows that the silence so far comes from when the table contact began, and not from a sound that cannot play in this scene. It also shows that a contact still in progress does not mask a new one. The ball's underside is at 1.7, above the table top at 1.51, so the cube is the only thing the ball touches.

The last new test lets two sound cubes meet. The twin waits at `kFar`, moves to x -0.99 after 12 frames, and each cube must have 1 play under its own path. `hitsOn` filters by path, so a sound that plays twice on one cube and not at all on the other fails both expectations. I declare the twin as a `Toucher` inside that test because no other test needs it.

The opening comments need to follow, because the text in the anonymous namespace speaks of one toucher waiting at `kFar`, which is no longer the arrangement. The remaining thing to rely on is that `sound_cube` does its work in the contact start hook without any state shared between instances. That is probably so, given the rule the tests already state, and these cases would expose it if it were not.

@@ -1,5 +1,6 @@
 // The hit sound plays once per contact start after its 0.1 s guard, whatever
-// touches it; the invisible cube turns its own material fully transparent.
+// touches it and whatever is touching it already; the invisible cube turns its
+// own material fully transparent.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSystem.h"
@@ -17,8 +18,9 @@
 
 // These tests build small scenes around an object named cube that carries the sound_cube
 // behaviour, set a second object's position so that it touches the cube, and count the one-shot
-// plays that the audio system has recorded. The toucher waits at height kFar, well away from the
-// cube at y 2, until enough frames have run for the guard to matter. The last test covers
+// plays that the audio system has recorded. A toucher waits at a multiple of the height kFar, well
+// away from the cube at y 2 and from any other toucher, until the test moves it, as a rule after
+// enough frames for the guard to matter. The last test covers
 // cubealpha in the same kind of world, checking material colours, the log and the physics world
 // instead.
 constexpr float kFar = 50;
@@ -39,10 +41,16 @@
 
 // The `fields` argument replaces the default as a whole, so a caller that adds a field such as
 // `timer` has to repeat `audioClip1`.
+json soundObject(int id, const std::string& name, Vec3 position, json body,
+                 json fields = {{"audioClip1", "Sounds/se_hit"}}, bool source = true) {
+  json components = json::array({std::move(body), box()});
+  if (source) components.push_back({{"type", "AudioSource"}});
+  return object(id, name, position, components, {behaviour("sound_cube", std::move(fields))});
+}
+
+/// The usual cube under test: at y 2 and without gravity.
 json soundCube(json fields = {{"audioClip1", "Sounds/se_hit"}}, bool source = true) {
-  json components = json::array({floatingBody(), box()});
-  if (source) components.push_back({{"type", "AudioSource"}});
-  return object(1, "cube", {0, 2, 0}, components, {behaviour("sound_cube", std::move(fields))});
+  return soundObject(1, "cube", {0, 2, 0}, floatingBody(), std::move(fields), source);
 }
 
 struct Toucher {
@@ -55,10 +63,22 @@
 // 0.8 from the cube's centre, and 0.79 lies just inside it.
 const Toucher kBall{"ball", props_test::object(2, "ball", {0, kFar, 0}, {floatingBody(), sphere(0.3f)}),
                     {-0.79f, 2, 0}};
-const Toucher kCube{"cube", props_test::object(2, "other", {0, kFar, 0}, {floatingBody(), box()}), {-0.99f, 2, 0}};
+// The other cube comes from the side opposite the ball's, so that both can touch at once. Ball,
+// cube and table have their own ids and waiting heights, so that they can share a scene.
+const Toucher kCube{"cube", props_test::object(3, "other", {0, 2 * kFar, 0}, {floatingBody(), box()}), {0.99f, 2, 0}};
 // The table has a collider but no body. Its top comes to 1.01 + 0.5 = 1.51, just above a unit
 // cube's underside at 1.5.
-const Toucher kTable{"table", props_test::object(2, "table", {0, kFar, 0}, {box({4, 1, 4})}), {0, 1.01f, 0}};
+const Toucher kTable{"table", props_test::object(4, "table", {0, 3 * kFar, 0}, {box({4, 1, 4})}), {0, 1.01f, 0}};
+
+/// Moves the toucher against the cube; the contact starts with the frames run next.
+void moveToTouch(TestWorld& w, const Toucher& t) {
+  at(w.engine(), t.object["name"]).transform().setPosition(t.touching);
+}
+
+/// Lifts the toucher far above the place where it touches.
+void moveAway(TestWorld& w, const Toucher& t) {
+  at(w.engine(), t.object["name"]).transform().setPosition(t.touching + Vec3{0, kFar, 0});
+}
 
 struct HitCase {
   Toucher toucher;
@@ -73,7 +93,7 @@
   TestWorld w;
   w.loadJson("hit", scene({soundCube(), c.toucher.object}));
   w.frames(c.framesBefore);
-  at(w.engine(), c.toucher.object["name"]).transform().setPosition(c.toucher.touching);
+  moveToTouch(w, c.toucher);
   // More than one frame runs so that a sound repeated during a lasting contact would raise the
   // count above 1.
   w.frames(3);
@@ -94,17 +114,55 @@
   // A timer of 1 in the scene is already past the 0.1 s guard, so a touch after a single frame
   // counts.
   w.loadJson("hit", scene({soundCube({{"audioClip1", "Sounds/se_hit"}, {"timer", 1}}), kBall.object}));
-  auto& ball = at(w.engine(), "ball");
   w.frames(1);  // the start step finds the audio source
   for (int touch = 1; touch <= 3; ++touch) {
-    ball.transform().setPosition(kBall.touching);
+    moveToTouch(w, kBall);
     w.frames(2);
     // Moving the ball away ends the contact; without this the next placement would not be a new
     // contact start.
-    ball.transform().setPosition({0, kFar, 0});
+    moveAway(w, kBall);
     w.frames(2);
     EXPECT_EQ(hitsOn(w, "cube"), touch);
   }
+}
+
+TEST(HitSound, ASecondToucherPlaysAgainWhetherItComesWithTheFirstOrAfterIt) {
+  for (int framesBetween : {0, 2}) {
+    TestWorld w;
+    w.loadJson("hit", scene({soundCube(), kBall.object, kCube.object}));
+    w.frames(12);
+    moveToTouch(w, kBall);
+    w.frames(framesBetween);
+    EXPECT_EQ(hitsOn(w, "cube"), framesBetween == 0 ? 0 : 1);
+    // The ball is not moved away, so the cube is never free between the two touches.
+    moveToTouch(w, kCube);
+    w.frames(2);
+    EXPECT_EQ(hitsOn(w, "cube"), 2) << framesBetween << " frames apart";
+  }
+}
+
+TEST(HitSound, AContactBegunInsideTheGuardStaysSilentAndMasksNoLaterTouch) {
+  TestWorld w;
+  // Gravity keeps this cube on the table, so their contact outlasts the guard.
+  w.loadJson("hit", scene({soundObject(1, "cube", {0, 2, 0}, rigidBody()), kTable.object, kBall.object}));
+  moveToTouch(w, kTable);
+  w.frames(30);
+  EXPECT_NEAR(positionOf(w.engine(), "cube").y, 2.01f, 0.02f) << "it rests on the table";
+  EXPECT_EQ(hitsOn(w, "cube"), 0);
+  moveToTouch(w, kBall);
+  w.frames(3);
+  EXPECT_EQ(hitsOn(w, "cube"), 1);
+}
+
+TEST(HitSound, TwoSoundCubesThatMeetPlayOnceEach) {
+  TestWorld w;
+  const Toucher twin{"twin", soundObject(2, "twin", {0, kFar, 0}, floatingBody()), {-0.99f, 2, 0}};
+  w.loadJson("hit", scene({soundCube(), twin.object}));
+  w.frames(12);
+  moveToTouch(w, twin);
+  w.frames(3);
+  EXPECT_EQ(hitsOn(w, "cube"), 1);
+  EXPECT_EQ(hitsOn(w, "twin"), 1);
 }
 
 TEST(HitSound, WithoutASourceOrAClipNothingPlays) {
@@ -113,7 +171,7 @@
     json fields = source ? json::object() : json{{"audioClip1", "Sounds/se_hit"}};
     w.loadJson("hit", scene({soundCube(fields, source), kBall.object}));
     w.frames(12);
-    at(w.engine(), "ball").transform().setPosition(kBall.touching);
+    moveToTouch(w, kBall);
     w.frames(3);
     // The whole list is checked, not just the cube's path, so a play on another object would fail
     // too.
